The lexer decides which characters are letters, digits and control characters by asking the C library, whose answers depend on the locale of the process. The same chunk can therefore compile on one machine and fail on another: an accented byte in a name is accepted under one locale and refused under the next. Make the tokens of a chunk independent of the locale, with the results that the default "C" locale gives today. Names then consist of ASCII letters, digits and underscores, and bytes above 127 outside strings and comments come back as their own code, wherever the program runs.

The readers and the default branch of luaX_lex classify LS->current with std::isalnum, std::isalpha, std::isdigit and std::iscntrl. Apart from the digits, what these functions answer for a byte is defined by the current C locale. A process that never calls setlocale runs in the "C" locale, where only the ASCII letters are letters. A host program, or a library that it loads, can change that at any time, and the lexer then follows without anyone having decided that it should.

The consequence shows in the default branch. A byte for which std::isalpha answers true starts a name, a byte for which std::iscntrl answers true ends compilation in luaX_invalidchar, and any other byte that is neither a digit nor '_' is returned as its own code. So one and the same byte can take three different ways through this branch, and the locale picks which. For a language whose scripts are passed between machines, that is the wrong thing to depend on.

Take the chunk `é = 1` stored in ISO 8859-1, where the first byte is 0xE9, that is 233. Under the present code in the "C" locale, std::isalpha(233) is false and std::iscntrl(233) is false, so luaX_lex returns 233, which the parser probably refuses. In an ISO 8859-1 locale std::isalpha(233) is true, so read_name runs and the result is TK_NAME. With the new code the first token is 233 in both cases.

A name that only contains such a byte is affected in the same way. For `café = 1` in the same encoding, the loop of read_name stops after `caf` in the "C" locale, because std::isalnum(233) is false there, and the next token is 233. In the ISO 8859-1 locale the loop continues and the name is four bytes long. Afterwards the name is always `caf`, followed by the token 233. Both the test that starts a name and the test that continues it therefore have to change together.

The control characters have the opposite problem. Byte 0x85 is a control character in ISO 8859-1, so a locale of that kind can make the default branch report an invalid control char, while the "C" locale lets the byte through as token 133. With a fixed rule, the values 0 to 31 and 127 are the control characters, and 133 is always returned as itself. That matches what std::iscntrl says in the "C" locale, so the message for 0x01 stays as it is.

I choose the "C" locale's answers as the fixed rule because they are what a process gets when it sets no locale, so they are the results most scripts are written against. Accepting every byte above 127 as a letter would be tempting, as it would admit UTF-8 names. But it would be new syntax, and it would change the tokens of a process in the default locale. The need here is that the result stops varying, and extending the language is a separate decision.

Another way would be to switch the process to the "C" locale around each compilation and restore it afterwards. I reject that because setlocale acts on the whole process, so other threads would see the switch. An error raised by the lexer also leaves without returning, and the restore would have to survive that. Deciding the classes inside the lexer has no such side effects and needs nothing from the callers.

For the form of the rule I use a small table built at compile time, with one class per character: start of a name, digit or control character. Plain range comparisons would also work, but the name test would need four of them, and the same conditions would be spread over the readers. With a table, the definition of each class stands in one place and every test is the same lookup. The code already relies on C++17, so a constexpr function can fill a std::array, and nothing has to be set up at run time.

The end of input needs care. LS->current is an int that holds either a byte from 0 to 255 or EOZ, which is -1. The std functions accept -1 because it is the usual value of EOF, but a table indexed by the character itself would be read one place before its start. I therefore shift the index by EOZ, so that EOZ takes place 0 and byte c takes place c + 1, which makes 257 places in all. Place 0 has no class, and a static_assert checks this, because the loops of the readers depend on the end of input stopping them.

That matters for a chunk that ends within a name or a number. With the input `x` and nothing after it, read_name saves the `x`, reads EOZ and tests it. The present code gets false from std::isalnum(-1). The new code looks up place 0, finds no class and stops in the same way. The index stays in range for every value that zgetc takes from its buffer, since that buffer holds unsigned char. The fill function must keep to the same range, which the std functions already require of it.

The digits deserve a word, because the C standard ties std::isdigit to the ten decimal digits. Some C libraries nevertheless let a locale add others, and in read_string an additional digit would be wrong arithmetic, since the escape computes LS->current - '0'. Using the table for digits as well means that a name, a number and an escape all agree on what a digit is. An escape such as `\065` still gives 65, and it still takes at most three digits.

read_number has three identical loops that save digits, one each for the integer part, the fraction and the exponent. As all three need the new test, I put the loop into one helper that reserves one place per digit, exactly as the loops do now. For `12`, the first call saves both digits and the second finds none, as today. For `.5e-3`, the caller has consumed the point, read_number puts it back, and the saved text is still `.5e-3`. The conversion by luaO_str2d is outside this work; whether it depends on the locale still has to be checked separately.

What a caller notices is limited to processes that run in a locale other than "C". There, names with accented letters in a single-byte encoding stop being names, and bytes above 127 that the locale calls control characters are no longer reported as such. This is the requested result, since those chunks already fail elsewhere. The parser calls luaX_lex with the same arguments and still receives the same kinds of token, so nothing outside the lexer has to follow.

A test should lex one chunk twice, first in the "C" locale and then in an ISO 8859-1 locale if the machine has one, and compare the tokens. The chunk should hold `café`, a number with fraction and exponent, and a decimal escape. Lexing the single bytes 233 and 133 should give 233 and 133 under both locales, and byte 1 should still raise the invalid control char error with 0x01. A name and a number that end right at the end of input would pin down the place of EOZ in the table.

@@ -12,9 +12,53 @@
 #include "Core/VM/Lua/ldo.h"
 #include "Core/VM/Lua/lstring.h"
 
-#include <cctype>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+
+// The classes of characters that the lexer tells apart. They are fixed here and not asked of
+// <cctype>, whose answers follow the locale of the process: a chunk has to give the same tokens
+// wherever it is compiled. A character has one class at most; bytes above 127 have none.
+static constexpr unsigned char kNameStart = 1; // ASCII letters and '_'
+static constexpr unsigned char kDigit = 2;     // '0' to '9'
+static constexpr unsigned char kControl = 4;   // 0 to 31 and 127
+
+// One place for each value that LS->current can take: EOZ and the bytes 0 to UCHAR_MAX.
+using CharClasses = std::array<unsigned char, UCHAR_MAX + 2>;
+
+// EOZ, which is -1, has place 0, and byte c has place c + 1.
+static constexpr size_t classplace(int c)
+{
+    return static_cast<size_t>(c - EOZ);
+}
+
+static constexpr CharClasses makecharclasses()
+{
+    CharClasses classes{};
+    for (int c = 'a'; c <= 'z'; c++)
+        classes[classplace(c)] = kNameStart;
+    for (int c = 'A'; c <= 'Z'; c++)
+        classes[classplace(c)] = kNameStart;
+    classes[classplace('_')] = kNameStart;
+    for (int c = '0'; c <= '9'; c++)
+        classes[classplace(c)] = kDigit;
+    for (int c = 0; c < ' '; c++)
+        classes[classplace(c)] = kControl;
+    classes[classplace(127)] = kControl;
+    return classes;
+}
+
+static constexpr CharClasses charclasses = makecharclasses();
+
+// Whether c, a byte or EOZ, belongs to one of the given classes, which are combined with '|'.
+static constexpr bool hasclass(int c, int classes)
+{
+    return (charclasses[classplace(c)] & classes) != 0;
+}
+
+// The loops of the readers test only for a class, so the end of input has to stop them.
+static_assert(!hasclass(EOZ, kNameStart | kDigit | kControl), "the end of input has no class");
 
 // Indexed by token - FIRST_RESERVED, so the entries must follow the order of enum RESERVED;
 // luaX_init walks the first NUM_RESERVED of them.
@@ -170,9 +214,20 @@
     {
         checkbuffer(L, 2, l); // the character and the terminator
         save_and_next(L, LS, l);
-    } while (std::isalnum(LS->current) || LS->current == '_');
+    } while (hasclass(LS->current, kNameStart | kDigit));
     save(L, '\0', l);
     return luaS_newlstr(L, L->Mbuffer, l - 1);
+}
+
+// Saves the digits from the current character on; there may be none. Reserves a place for each.
+static void read_digits(LexState* LS, size_t& l)
+{
+    lua_State* L = LS->L;
+    while (hasclass(LS->current, kDigit))
+    {
+        checkbuffer(L, 1, l);
+        save_and_next(L, LS, l);
+    }
 }
 
 // Gathers the text of a number and leaves its conversion to luaO_str2d. A nonzero comma means the
@@ -185,11 +240,7 @@
     checkbuffer(L, 2, l);
     if (comma)
         save(L, '.', l);
-    while (std::isdigit(LS->current))
-    {
-        checkbuffer(L, 1, l);
-        save_and_next(L, LS, l);
-    }
+    read_digits(LS, l);
     if (LS->current == '.')
     {
         checkbuffer(L, 2, l);
@@ -204,11 +255,7 @@
             luaX_error(LS, "ambiguous syntax (decimal point x string concatenation)", TK_NUMBER);
         }
     }
-    while (std::isdigit(LS->current))
-    {
-        checkbuffer(L, 1, l);
-        save_and_next(L, LS, l);
-    }
+    read_digits(LS, l);
     if (LS->current == 'e' || LS->current == 'E')
     {
         // The two places cover the 'e' and an optional sign; the digits reserve their own.
@@ -216,11 +263,7 @@
         save_and_next(L, LS, l);
         if (LS->current == '+' || LS->current == '-')
             save_and_next(L, LS, l);
-        while (std::isdigit(LS->current))
-        {
-            checkbuffer(L, 1, l);
-            save_and_next(L, LS, l);
-        }
+        read_digits(LS, l);
     }
     checkbuffer(L, 1, l);
     save(L, '\0', l);
@@ -352,7 +395,7 @@
             {
                 // Any other character after a backslash stands for itself, which is how a quote or
                 // a backslash gets into the string.
-                if (!std::isdigit(LS->current))
+                if (!hasclass(LS->current, kDigit))
                     save_and_next(L, LS, l);
                 else
                 {
@@ -364,7 +407,7 @@
                     {
                         c = 10 * c + (LS->current - '0');
                         next(LS);
-                    } while (++i < 3 && std::isdigit(LS->current));
+                    } while (++i < 3 && hasclass(LS->current, kDigit));
                     // Three digits reach up to 999, but the value has to fit one byte.
                     if (c > 255)
                     {
@@ -464,7 +507,7 @@
                 }
                 return TK_CONCAT;
             }
-            if (!std::isdigit(LS->current))
+            if (!hasclass(LS->current, kDigit))
                 return '.';
             read_number(LS, 1, seminfo);
             return TK_NUMBER;
@@ -473,12 +516,12 @@
             return TK_EOS;
         default:
         {
-            if (std::isdigit(LS->current))
+            if (hasclass(LS->current, kDigit))
             {
                 read_number(LS, 0, seminfo);
                 return TK_NUMBER;
             }
-            if (std::isalpha(LS->current) || LS->current == '_')
+            if (hasclass(LS->current, kNameStart))
             {
                 TString* ts = read_name(LS);
                 // Interning returns the string that luaX_init marked, so the mark alone identifies
@@ -489,9 +532,10 @@
                 return TK_NAME;
             }
             // Other characters are returned as their own code, '+' as 43, which cannot clash with
-            // the named tokens starting at 257.
+            // the named tokens starting at 257. Bytes above 127 are among them in every locale, as
+            // they have no class.
             int c = LS->current;
-            if (std::iscntrl(c))
+            if (hasclass(c, kControl))
                 luaX_invalidchar(LS, c);
             next(LS);
             return c;
